The removal benchmark for the discrimination tree takes the pairs out in a shuffled order and offers no other. When the oldest pair of a leaf goes while newer ones stay, the tree has to switch to another left side. A shuffled run therefore mixes that work with cheaper removals. Please let us also measure removal strictly oldest first and strictly newest first, over the same pairs and sizes. The removal results should also state how many leaves the pairs occupy, so that the figures can be interpreted. The existing benchmark name and its shuffled order must stay as they are.

`Paare` fills `removalOrder` with the indices of the pairs in the order in which it creates them, and then it always shuffles that vector. `TermpaareEntfernen` builds its stock through `Paare` with only a count and a depth, so the shuffled order is the only one it can time. Nothing in the benchmark lets me ask how the cost depends on the age of the pair that leaves.

That dependence is real. `BO_TermpaarEntfernen` is documented to exchange left sides when the removed pair is the oldest of a leaf that keeps newer ones, because the tree works on the cells of the oldest pair. Any other removal from a shared leaf should need only unlinking from the leaf's list, and removing the last pair of a leaf takes the leaf itself away. A shuffled order produces some unknown mixture of these cases, so a slowdown in the exchange alone could be hidden in the average.

Three pairs with the same left side and indices 0, 1 and 2 show the range. If the shuffle happens to give 1, 0, 2, the first removal takes a middle pair, the second takes the oldest while pair 2 remains, and the third empties the leaf, which makes one exchange. With the order 0, 1, 2 there are two exchanges. With 2, 1, 0 there are none, since each removed pair is the newest one left. Today only the shuffled kind of order can occur. The new measurements fix the other two.

I add an enumeration, `Abbau`, with one value for each order, and give `Paare` a third parameter of that type. The parameter defaults to the random order, so a call with two arguments still gets the shuffled vector. The indices already stand oldest first after the loop, provided the pairs are inserted by ascending index, which is what the insertion helper does. So `AeltesteZuerst` needs no work at all, and `JuengsteZuerst` is a plain `std::reverse`.

The position of the shuffle matters for comparability. It draws from `rng` only after the loop has finished, so leaving it out for the two ordered variants cannot alter the pairs. All three variants therefore run over identical terms and depths for the same arguments, and the only difference is the sequence of removals. For the random order the generator is used exactly as before, so that permutation stays the same as well.

The obvious alternative is a third number in `Args`, read through `state.range(2)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `TermpaareEntfernen/1000/4` would become `TermpaareEntfernen/1000/4/0`, and a comparison with saved results would no longer match by name. A bare 0, 1 or 2 in the report also says little. Instead, the measuring body moves into `EntfernenMessen`, which takes the order. `TermpaareEntfernen` becomes a thin caller with the random order, next to two new benchmarks whose names state theirs.

The timings need one more figure to be readable. In the oldest-first order every removal causes an exchange except the last one in each leaf, so the number of exchanges is the number of pairs minus the number of leaves. If 1000 pairs fell into 400 leaves, that would be 600 exchanges oldest first and none newest first. If every pair had a leaf of its own, the orders would differ only in memory access. `Blattzahl` walks the leaf list from `ErstesBlatt` through `Nachf`, and the result is reported as the counter `Blaetter`.

The tree is empty once the timed loop ends, so the count needs a full tree from somewhere. Counting inside the paused part of the loop would repeat the walk in every iteration and touch all leaves just before the timed removal, which could warm the cache. Filling the tree before the loop would change what the first iteration finds in the memory pools. I therefore fill it once more after the loop, count, and empty it again. This costs some untimed work for each run, but it leaves the measured section untouched.

The two new benchmarks use the same three argument sets and the same millisecond unit as the existing one, because the point is to compare rows of equal size. I write the registrations out rather than sharing them through a helper function, which keeps them in the form already used here. The comment at the top of the file mentions only a random order, so it has to name removal by age too.

There is no unit test to extend for this, but a run can confirm the essentials. `TermpaareEntfernen` must still appear under its old name with its three sizes, and for equal arguments `Blaetter` must be the same in all three variants, since the pairs are the same. A differing leaf count would mean that the order had leaked into the generation of the terms. I would not assert that one order is faster than another, because locality also plays a part.

@@ -1,5 +1,5 @@
 // Inserting many pairs into a discrimination tree and removing them again, in a
-// random order, over random left sides of a small signature.
+// random order or by age, over random left sides of a small signature.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,7 +89,12 @@
   std::vector<size_t> removalOrder;
 };
 
-Bestand Paare(int n, int maxDepth) {
+// The order in which the pairs leave the tree. Removing the oldest pair of a leaf that keeps newer
+// ones makes the tree change over to the left side of another pair: oldest first does so at every
+// removal but the last of each leaf, newest first never does.
+enum class Abbau { Zufaellig, AeltesteZuerst, JuengsteZuerst };
+
+Bestand Paare(int n, int maxDepth, Abbau abbau = Abbau::Zufaellig) {
   Aufsetzen();
   // Fixed seed, so equal arguments give equal pairs, depths and removal order on every call.
   std::mt19937 rng(4711);
@@ -109,9 +114,19 @@
     b.depths.push_back(depth);
     b.removalOrder.push_back(static_cast<size_t>(i));
   }
-  // The shuffle uses the same generator after all terms are drawn, so the order is fixed per seed
-  // but unrelated to the insertion order.
-  std::shuffle(b.removalOrder.begin(), b.removalOrder.end(), rng);
+  // Up to here removalOrder is the insertion order, that is, oldest first.
+  switch (abbau) {
+    case Abbau::Zufaellig:
+      // The shuffle uses the same generator after all terms are drawn, so the order is fixed per
+      // seed but unrelated to the insertion order, and the pairs are the same for every Abbau.
+      std::shuffle(b.removalOrder.begin(), b.removalOrder.end(), rng);
+      break;
+    case Abbau::AeltesteZuerst:
+      break;
+    case Abbau::JuengsteZuerst:
+      std::reverse(b.removalOrder.begin(), b.removalOrder.end());
+      break;
+  }
   return b;
 }
 
@@ -143,8 +158,15 @@
     ->Args({100000, 7})
     ->Unit(benchmark::kMillisecond);
 
-void TermpaareEntfernen(benchmark::State &state) {
-  const Bestand b = Paare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+int Blattzahl(const DSBaumT &tree) {
+  int n = 0;
+  for (const BlattT *leaf = tree.ErstesBlatt; leaf != nullptr; leaf = leaf->Nachf) n++;
+  return n;
+}
+
+void EntfernenMessen(benchmark::State &state, Abbau abbau) {
+  const Bestand b =
+      Paare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), abbau);
   DSBaumT tree;
   BO_BaumInitialisieren(&tree);
   // The untimed insertion refills the tree, so each timed removal starts from all n pairs.
@@ -155,8 +177,32 @@
     Entfernen(&tree, b);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  // The leaves are counted on one more filling after the measurement; the tree ends empty again.
+  Einfuegen(&tree, b);
+  state.counters["Blaetter"] = Blattzahl(tree);
+  Entfernen(&tree, b);
+}
+
+void TermpaareEntfernen(benchmark::State &state) { EntfernenMessen(state, Abbau::Zufaellig); }
 BENCHMARK(TermpaareEntfernen)
+    ->Args({1000, 4})
+    ->Args({100000, 4})
+    ->Args({100000, 7})
+    ->Unit(benchmark::kMillisecond);
+
+void TermpaareEntfernenAeltesteZuerst(benchmark::State &state) {
+  EntfernenMessen(state, Abbau::AeltesteZuerst);
+}
+BENCHMARK(TermpaareEntfernenAeltesteZuerst)
+    ->Args({1000, 4})
+    ->Args({100000, 4})
+    ->Args({100000, 7})
+    ->Unit(benchmark::kMillisecond);
+
+void TermpaareEntfernenJuengsteZuerst(benchmark::State &state) {
+  EntfernenMessen(state, Abbau::JuengsteZuerst);
+}
+BENCHMARK(TermpaareEntfernenJuengsteZuerst)
     ->Args({1000, 4})
     ->Args({100000, 4})
     ->Args({100000, 7})
